Several runtime components describe themselves wrongly to the user. XMIDI In claims to read an external MIDI controller, although it only plays notes from the PC keyboard. Left Out, Right Out, Mono Out and VST input promise a connection to a soundcard or plugin host that they never make, so a silent schematic looks broken. Direct Sound Out and ASIO Out mention a single mono output, although they take one input per channel. These descriptions should say what each component really does and, for the outputs that play nothing and for XMIDI In, which component to use instead. Component names must stay as they are.

The description in each ZV_MAKER row is the text a component answers from GetDescription, because the component base reads it from the installed row. A false sentence in this table is therefore a false sentence in front of the user, and no class corrects it later. Seven rows have that problem. The fault lies in the strings themselves, since the ids, classes and makers in those rows are consistent.

XMIDI In contradicts itself today. It begins with "Gets MIDI messages from an external MIDI controller" and then says that external input is only taken from the PC keyboard. The component sends the notes played on the PC keyboard and has no path to a MIDI device, whereas MIDI In does. The new text says this directly and sends the user to MIDI In for external devices.

Left Out, Right Out, Mono Out and VST input are the most misleading rows. In this program they register with the engine so that designs holding them still load, link and compile, but none of them reaches a device or a host, and VST input delivers silence. For TypeId::LeftOut the present description is "Sends a mono signal to your soundcard's left audio channel", so a user who wires an oscillator to it has every reason to expect sound. With the new row the description says that it plays no sound and names Direct Sound Out or ASIO Out as the way to hear the signal. Right Out and Mono Out get the same advice. VST input has no replacement to recommend, so its text only says that it outputs silence.

Direct Sound Out and ASIO Out do play, but both speak of sending "mono data to an output". Direct Sound Out has two mono inputs, left and right, in the range -1 to 1, and clips louder values. For an input value of 1.5, the present text gives no hint of what happens, while the new one says that the value is clipped. ASIO Out has one mono input for each output channel of the selected driver. I state that without the maximum channel count, because the schematic already shows the inputs and a number in the text could become outdated.

I considered making the descriptions depend on state by overriding GetDescription in the classes. The comment at the top reserves an override for a class whose name depends on its state, and nothing here varies at run time, so the table is the right place. I also considered dropping the rows for the silent components, but then the factory would have no maker for their ids and existing designs would lose those components. Renaming them is not a good option either, because users know the names and other code may look for them. Only the description strings change.

Two details need care. The Direct Sound Out text contains a "\n" before the sentence about clicking to select a device, and that break and sentence have to survive. The longer strings are split into adjacent literals, so each piece needs its trailing space or two words run together. I also add a sentence to the guidance at the top of the file, saying that a description must match what the component does in this program, and a short comment above Left Out that explains why four rows speak of silence. Without these, someone could easily restore the more promising wording. The MIDI In, ASIO In and Key Down descriptions next to these rows are accurate enough, so I leave them alone.

A test should install the runtime makers and read GetFactoryDescription for the seven ids. It should check that Left Out, Right Out and Mono Out mention Direct Sound Out, that VST input mentions silence, and that Direct Sound Out still contains its line break. It should also check that GetFactoryName answers the same names as before, for example "XLeft Out" for TypeId::LeftOut. It still has to be checked whether an existing test or a help page quotes one of the old sentences; the installation itself compares the id and the class name, so it is not affected by the wording.

@@ -5,7 +5,10 @@
 //     where the schematic editor limits it, its admission; model/factory/TypeIds.h names the id
 //     after the class. Here it gets one ZV_MAKER line: the id's name, the class, its maker, the
 //     name and the description its components show. The class writes no GetName or GetDescription
-//     (it overrides them only where its name depends on its state).
+//     (it overrides them only where its name depends on its state). The description is what the
+//     user reads to choose a component: it says what the component does in this program, so one
+//     that reaches no device or host says that too, and names the component to use instead where
+//     there is one.
 //   - The pattern: a kind that differs from a family's others only in what it does with the
 //     same connectors joins that family's class as one more enum value, table row and
 //     CInstOfKind alias (components/shared/InstOfKind.h); anything else is a class of its own.
@@ -30,30 +33,39 @@
 
 const SFactoryMaker kRuntimeMakers[] = {
     ZV_MAKER(TypeId::XMidiIn, CInstXMidiIn, MakePlain, "XMIDI In",
-             "Gets MIDI messages from an external MIDI controller. At the moment external MIDI input is only taken "
-             "from your PC keyboard"),
+             "Sends the notes you play on your PC keyboard as MIDI messages. It takes no input from external MIDI "
+             "devices: use MIDI In for those"),
+    // Left Out, Right Out, VST input and Mono Out keep their place in a design, so that it loads,
+    // links and compiles, but they reach no device and no host (runtime/InstChannelIO.h). Their
+    // descriptions must not promise sound.
     ZV_MAKER(TypeId::LeftOut, CInstLeftOut, MakePlain, "XLeft Out",
-             "Sends a mono signal to your soundcard's left audio channel"),
+             "Stands for your soundcard's left audio channel in a schematic. It plays no sound: use Direct Sound Out "
+             "or ASIO Out to hear the signal"),
     ZV_MAKER(TypeId::RightOut, CInstRightOut, MakePlain, "XRight Out",
-             "Sends a mono signal to your soundcard's right audio channel"),
+             "Stands for your soundcard's right audio channel in a schematic. It plays no sound: use Direct Sound Out "
+             "or ASIO Out to hear the signal"),
     ZV_MAKER(TypeId::MidiIn, CInstMidiIn, MakePlain, "MIDI In",
              "Allows you to select and use input from an external MIDI device. You can also use the keyboard on your "
              "PC"),
     ZV_MAKER(TypeId::ASIOSoundIn, CInstASIOSoundIn, MakePlain, "ASIO In",
              "Allows you to use input data from any ASIO device connected to your PC"),
     ZV_MAKER(TypeId::ASIOSoundOut, CInstASIOSoundOut, MakePlain, "ASIO Out",
-             "Allows you to send mono data to an output on an ASIO device connected to your PC"),
+             "Plays sound on an ASIO device connected to your PC. It has one mono input for each output channel of "
+             "the device you select"),
     ZV_MAKER(TypeId::DirectSoundOut, CInstDirectSoundOut, MakePlain, "Direct Sound Out",
-             "Allows you to send mono data to an output on a DirectSound device connected to your PC.\nClick to "
-             "select the device you want to use"),
+             "Plays stereo sound on a DirectSound device connected to your PC. The two mono inputs are the left and "
+             "right channels, in the range -1 to 1; louder values are clipped.\nClick to select the device you want "
+             "to use"),
     ZV_MAKER(TypeId::VstInput, CInstVstInput, MakePlain, "VST input",
-             "receives a mono signal from the host when Zarvotune is running as a VST plugin"),
+             "Stands for a mono signal received from a VST plugin host. No host is connected in this program, so it "
+             "outputs silence"),
     ZV_MAKER(TypeId::KeyDown, CInstKeyDown, MakePlain, "Key Down", "Handles key down events"),
     ZV_MAKER(TypeId::KeyUp, CInstKeyUp, MakePlain, "Key Up", "Handles key up events"),
     ZV_MAKER(TypeId::MidiOut, CInstMidiOut, MakePlain, "MIDI Out",
              "Allows you to send MIDI data to an external MIDI device"),
     ZV_MAKER(TypeId::MonoOut, CInstMonoOut, MakePlain, "Mono Out",
-             "Sends a mono signal to the host when Zarvotune is running as a VST plugin"),
+             "Stands for a mono signal sent to a VST plugin host. No host is connected in this program, so it plays "
+             "no sound: use Direct Sound Out or ASIO Out to hear the signal"),
 };
 
 }  // namespace
